The lane label column draws a tint, shows a name and gives a hint for each visible lane, but the tests look at these together mostly for six lanes of 100 points. With some lanes hidden, only the labels are checked, and with the lanes scrolled, only a single row is. Please extend the tests so that tint and hint are checked along with the lanes' positions when lanes are hidden, shown again, at their least height, squeezed by a taller summary bar, or scrolled and scrolled back. Otherwise the column could drift from the timeline unnoticed.

The column presents the same layout in three ways: it places a label, paints a tint behind it, and answers hintAt for the ground beside it. These are separate code paths, so one can be right while another still follows an old layout. The tests should therefore read all three after each kind of layout change, and today they do so only in part.

The test for hidden lanes shows the gap most clearly. It asserts that two labels are visible, that the first is at QRect(8, 135, 60, 30), and that the second says EAS and is at QRect(8, 435, 60, 30). It ends there, without reading a pixel or asking for a hint. If the column moved its labels but went on painting six bands of 100 points, all of those assertions would still hold.

The scrolled test is a little better, but thin. After scrollToY(40) it checks that label 1 is at y 95, that the hint at y 61 is that of the breaks lane, and that the pixel at row 60 has the break tint. All of this concerns the top of one lane. It says nothing about where that lane ends, where the white ground begins, or whether the column returns to its place when it is scrolled back to 0.

The simplest remedy would be to copy pixelColor and hintAt assertions into each test. That would repeat the same four reads with different numbers, and a failure would not say which lane was meant. I prefer two small fixture helpers: expectLane takes a lane with its first row and the row after its last, and expectNoLaneFrom takes the row where the white ground starts. Each layout then needs only its boundaries, and a failure in expectLane prints the lane's key and the row.

The choice of rows matters. expectLane reads the tint on the very first and the very last row, so a band that is off by one row fails. For the hint it uses top + 1 and bottom - 1. The existing scrolled check also asks for the hint at 61 rather than at 60, where the lane starts, and I do not want to settle as a side effect which lane answers exactly on a shared edge. One row inside is enough to catch a hint that follows the wrong layout.

Take lanes hour and eas in the 682-point column. Under the present assertions only the label count, the two rectangles and one text are compared. With the new ones, rows 0 and 299 must have the hour tint, rows 300 and 599 the EAS tint, and row 600 must be white. The hint at y 299 must be that of hour, the hint at y 301 that of eas, and the hint at y 601 must be empty. A column that still painted six bands would fail at row 299, where it would show the voicetrack tint.

Hiding is only half of that feature, since a reviewer can also bring a lane back. A new test hides four lanes, restores allLanes(), and expects six labels again, with the voicetrack label at y 235 and its lane over rows 200 to 299. This catches a label that is hidden but never shown again, which a test that only hides lanes cannot notice.

Two more cases concern the lane height. The test that calls relayout(0, 50) expects labels 30 points high, but that assertion does not tell where they are. The least lane height in the program is 32 points, so with a total height of 200 the six lanes should take 192 points, and lane i's label should start at i * 32 + 1. I use 200 rather than 0 so that the rows I read also lie within the height that is passed in. The other case changes the second argument of relayout: a summary bar of 170 points and the 32-point time axis leave 480 of 682 points, which is 80 for each lane. Lane 1 then covers rows 80 to 159 and its label starts at 105. I choose 170 because it divides evenly and stays below the bar's maximum of 180, so no rounding enters the expectation.

For scrolling, the numbers follow from subtracting the offset. At 40 points the breaks lane covers rows 60 to 159, and the white ground starts at 560 instead of 600. After scrollToY(0) label 1 must be at 135 again and the lane must cover rows 100 to 199. That last step would expose an implementation that adds offsets up instead of replacing them.

The existing assertions all stay as they are, because the new ones only add to them. The expectations rest on the layout rules and the lane descriptions that the program already has, so the column itself should need no change. I also extend the comment at the top with a sentence on how tint and hint are read when the lanes are laid out differently from the fixture, because the two helpers carry most of the new checks.

@@ -4,7 +4,9 @@
  * ground beside it. The fixture gives the column 682 points of height, in which six lanes take 600
  * points, 100 each, and below them the column stays white. Labels are found as the column's
  * visible TextView children, in the order the column holds them. Tests relayout or scroll the
- * column, then read back geometry, pixels and hints.
+ * column, then read back geometry, pixels and hints. Where the lanes stand otherwise than in the
+ * fixture, tint and hint are both read near each end of a lane, so that neither can keep to an
+ * older layout unnoticed.
  */
 #include "views/LaneLabelsColumnView.h"
 
@@ -37,6 +39,25 @@
         return labels;
     }
 
+    // `lane` takes the rows from `top` to just before `bottom`: its tint is on the first and the
+    // last of them, and its hint is told one row inside the top and on the last.
+    void expectLane(Lane lane, int top, int bottom) {
+        const LaneDescription& described = descriptionOf(lane);
+        const QImage seen = column_.grab().toImage();
+        for (const int y : {top, bottom - 1})
+            EXPECT_EQ(seen.pixelColor(2, y), toQColor(described.tint))
+                << described.key << " at " << y;
+        for (const int y : {top + 1, bottom - 1})
+            EXPECT_EQ(column_.hintAt({2, y}), toQString(described.hint))
+                << described.key << " at " << y;
+    }
+
+    // The lanes end above `top`: the ground is white there and has no hint.
+    void expectNoLaneFrom(int top) {
+        EXPECT_EQ(column_.grab().toImage().pixelColor(2, top), QColor(Qt::white));
+        EXPECT_EQ(column_.hintAt({2, top + 1}), QString());
+    }
+
     TimelineWindow window_{QSize(1000, 682)};
     LaneLabelsColumnView column_{window_, nullptr};
 };
@@ -55,6 +76,26 @@
         EXPECT_EQ(labels[i]->palette().color(QPalette::WindowText), whiteLevel(0.4));
     }
     EXPECT_EQ(labels[2]->accessibleName(), QStringLiteral("VOICE TRACKS"));
+}
+
+TEST_F(LaneLabelsColumnViewTest, keeps_lanes_at_their_least_height) {
+    // 200 points are too few for six lanes, so each takes its least height of 32, 192 in all.
+    column_.relayout(200, 50);
+    const auto labels = shown();
+    ASSERT_EQ(labels.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(labels[i]->geometry(), QRect(8, i * 32 + 1, 60, 30));
+        expectLane(laneOrder.at(static_cast<std::size_t>(i)).lane, i * 32, (i + 1) * 32);
+    }
+    expectNoLaneFrom(192);
+}
+
+TEST_F(LaneLabelsColumnViewTest, makes_room_for_a_higher_summary_bar) {
+    // The bar's 170 points and the time axis's 32 leave 480 of 682, 80 for each lane.
+    column_.relayout(682, 170);
+    EXPECT_EQ(shown()[1]->geometry(), QRect(8, 105, 60, 30));
+    expectLane(Lane::breaks, 80, 160);
+    expectNoLaneFrom(480);
 }
 
 TEST_F(LaneLabelsColumnViewTest, two_lines_fit_into_the_lowest_lane) {
@@ -87,6 +128,20 @@
     EXPECT_EQ(labels[0]->geometry(), QRect(8, 135, 60, 30));
     EXPECT_EQ(labels[1]->text(), QStringLiteral("EAS"));
     EXPECT_EQ(labels[1]->geometry(), QRect(8, 435, 60, 30));
+    expectLane(Lane::hour, 0, 300);
+    expectLane(Lane::eas, 300, 600);
+    expectNoLaneFrom(600);
+}
+
+TEST_F(LaneLabelsColumnViewTest, names_lanes_again_that_were_hidden) {
+    window_.lanes = {Lane::hour, Lane::eas};
+    column_.relayout(682, 50);
+    window_.lanes = allLanes();
+    column_.relayout(682, 50);
+    const auto labels = shown();
+    ASSERT_EQ(labels.size(), 6);
+    EXPECT_EQ(labels[2]->geometry(), QRect(8, 235, 60, 30));
+    expectLane(Lane::vt, 200, 300);
 }
 
 TEST_F(LaneLabelsColumnViewTest, tells_of_a_lane_beside_its_name_too) {
@@ -102,6 +157,13 @@
     EXPECT_EQ(shown()[1]->y(), 95);
     EXPECT_EQ(column_.hintAt({2, 61}), toQString(descriptionOf(Lane::breaks).hint));
     EXPECT_EQ(column_.grab().toImage().pixelColor(70, 60), toQColor(kColorLaneTintBreak));
+    expectLane(Lane::breaks, 60, 160);
+    expectNoLaneFrom(560);
+
+    // An offset replaces the one before it, so 0 brings everything back.
+    column_.scrollToY(0);
+    EXPECT_EQ(shown()[1]->y(), 135);
+    expectLane(Lane::breaks, 100, 200);
 }
 
 }  // namespace
